Several tests here work on state that outlives them: the per-thread record of unmapped characters and the global XMLCompareText variable. They set it up and put it back with repeated statements in the test bodies. If an exception ends such a test early, the closing statement is skipped and later tests run with the leftovers. One conversion test also empties the record halfway, because it covers two subjects. Please make the cleanup happen however a test ends, state it once, and report the lone-surrogate checks as a test of their own. Keep the existing checks and test names.

Two pieces of state survive a test here. One is the record behind invChars(), which exists once per thread and collects the characters a conversion has no mapping for. The other is XMLCompareText, a global function variable that an application may replace. Both are handled by hand today: four CodePages tests call invChars().Clear() as their first and last statement, and FunctionVariablesAreReplaceable copies the variable into saved, overwrites it and assigns it back further down.

The weakness is in the closing half of each pair. It is an ordinary statement, so it runs only when control reaches it. The comment in FunctionVariablesAreReplaceable argues that this is safe because the checks in between are EXPECTs, which do not return early. That covers failed checks, but it does not cover exceptions. xmltest::Parse runs between the replacement and the restoring line, and the parser reports its errors by throwing, so a regression there skips the restore.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Suppose the parse of the Name attribute document throws. Under the present lines XMLCompareText keeps pointing to WCompareStr. A later comparison of "name" with "Name" through the variable then gives 1, because the strings have equal length and 0x6E is above 0x4E. One real failure can therefore cause misleading ones in tests that have nothing to do with it.

With the new lines the same exception unwinds the test body and destroys a local TCompareTextOverride. Its destructor stores the saved routine, so the variable is back at WCompareText, provided that was the value before the test. The comparison of "name" with "Name" then gives 0 again, and only the test that really broke is reported.

The record gets the same treatment through TCleanInvChars, which clears it in the constructor and again in the destructor. The clearing at the start protects the test from what earlier tests left, and the clearing at the end protects whatever runs afterwards. Both halves are needed, since other tests on this thread may well convert characters without looking at the record. The reason is now explained once, at the class, and the conversion test keeps only the remark about its own empty-string check.

A GoogleTest fixture is the obvious alternative, with SetUp and TearDown doing the clearing. It fits badly, because all tests of one suite must use the same fixture class, and CodePages also has tests that never touch the record. I would have to convert those too or move the four tests to another suite, which changes their names and breaks any filter that selects them. A local guard object leaves the suite and the existing names alone, and it shows in the test body that the test depends on the record.

FunctionVariablesAreReplaceable needs one more thing than a plain scope guard. Its last check uses the same parsed document after the original routine is back, to show that the variable is read at lookup. The document also has to be parsed while the replacement is active. Putting the guard into an inner block would make parsed local to that block, and parsing earlier would weaken what the test shows. I therefore give the guard a Restore() function, which the test calls at the point where it assigns saved today.

Calling Restore() and then running the destructor stores the same pointer twice, which is harmless here because nothing assigns the variable in between. The guard is declared before parsed, so the document is destroyed first. On the normal path this makes no difference, since the original routine is already back by then. Both guards delete their copy operations, because a copy would clear or restore at a moment that nobody intends.

UnicodeToShortPerEncoding has a third Clear() in its middle. By then the US_ASCII conversion has recorded U+00E9 and the i8859_2 conversion has recorded the euro sign, U+20AC. The later check expects exactly the two surrogate values. Without the clearing in the middle, the record would read U+00E9, U+20AC, 0xD83D, 0xDE00 and the check would fail. That is a sign of two tests in one body, so the lone-surrogate part becomes UnicodeToShortReplacesLoneSurrogates, with a guard of its own.

The input of that new test is the existing array: a, 0xD83D, b, 0xDE00, 0xDE00, 0xD83D and a terminating zero. It still has to produce "a_b___" and a record of 0xD83D followed by 0xDE00. The only difference is that the record is empty because the test has just started, not because a statement in the middle emptied it. The valid pair U+1F600 stays in the per-encoding test, next to the other successful conversions, and the comment that described both cases is divided accordingly.

The per-thread test deserves a closer look, because its subject is that each thread has its own record. The guard is created and destroyed on the thread that runs the test, so it clears the same record as the two statements it replaces. It does nothing to the record of the second thread. That thread's own check, that its record starts empty, therefore keeps its meaning.

No expected value changes, so the existing checks are what pins the behaviour down. The surrogate test in particular would fail if U+00E9 or U+20AC were still in the record, but it does not prove that its own guard supplies the empty record, because when the per-encoding test has run just before it, that test's guard has already emptied the record. I do not add a test that throws on purpose, since the guards are a few lines and rely only on ordinary destructor semantics. The one visible difference in a run is one more CodePages test in the list, and a lone-surrogate failure now appears under a name that says so.

@@ -5,6 +5,39 @@
 #include <thread>
 
 using xmltest::W;
+
+namespace {
+
+// The record of unmapped characters is kept per thread and outlives a test. A test that works with
+// it holds one of these: the record is empty when the test starts and is emptied again however the
+// test ends, by an exception too.
+class TCleanInvChars {
+public:
+    TCleanInvChars() { invChars().Clear(); }
+    ~TCleanInvChars() { invChars().Clear(); }
+    TCleanInvChars(const TCleanInvChars&) = delete;
+    TCleanInvChars& operator=(const TCleanInvChars&) = delete;
+};
+
+// Puts a routine into XMLCompareText and brings the former one back at the end of the scope.
+class TCompareTextOverride {
+public:
+    explicit TCompareTextOverride(TXMLCompareFunc routine) : saved_(XMLCompareText) {
+        XMLCompareText = routine;
+    }
+    ~TCompareTextOverride() { Restore(); }
+    TCompareTextOverride(const TCompareTextOverride&) = delete;
+    TCompareTextOverride& operator=(const TCompareTextOverride&) = delete;
+
+    // Brings the former routine back before the scope ends; the destructor then stores the same
+    // routine once more.
+    void Restore() { XMLCompareText = saved_; }
+
+private:
+    TXMLCompareFunc saved_;
+};
+
+} // namespace
 
 TEST(CharClasses, LetterTableHasTheRecommendationsCount) {
     EXPECT_EQ(LetterCount(), 34514);
@@ -117,15 +150,13 @@
 TEST(Strings, FunctionVariablesAreReplaceable) {
     // An application may put its own routine in place; the tree's lookups
     // follow it.
-    TXMLCompareFunc saved = XMLCompareText;
-    // The variable is global, so it has to be put back below or later tests would compare with
-    // regard to case. The checks in between are EXPECTs, which do not return early and skip the
-    // restoring line.
-    XMLCompareText = WCompareStr;
+    // The variable is global, so it has to be put back even if the parser throws, or later tests
+    // would compare with regard to case.
+    TCompareTextOverride replaced(WCompareStr);
     auto parsed = xmltest::Parse("<a Name=\"1\"/>");
     EXPECT_TRUE(parsed.Root()->GetAttribute(u"name").IsEmpty());
     EXPECT_EQ(parsed.Root()->GetAttribute(u"Name"), W(u"1"));
-    XMLCompareText = saved;
+    replaced.Restore();
     // The same tree now finds the attribute again: the variable is read at lookup, not fixed when
     // the document is parsed.
     EXPECT_EQ(parsed.Root()->GetAttribute(u"name"), W(u"1"));
@@ -199,9 +230,8 @@
 }
 
 TEST(CodePages, UnicodeToShortPerEncoding) {
-    // The record outlives a test on the same thread, so it is emptied before and after; leftovers
-    // would break the check for an empty string below.
-    invChars().Clear();
+    // Leftovers in the record would break the check for an empty string below.
+    TCleanInvChars cleanRecord;
     // The length is given because a zero byte would otherwise end the literal.
     EXPECT_EQ(UnicodeToShort(u"\u00E9", UTF_16, boBigEndian), AnsiString("\x00\xE9", 2));
     EXPECT_EQ(UnicodeToShort(u"\u00E9", UTF_16, boLittleEndian), AnsiString("\xE9\x00", 2));
@@ -211,10 +241,14 @@
     EXPECT_EQ(UnicodeToShort(u"\u00E9", US_ASCII, boBigEndian), AnsiString("_"));
     EXPECT_TRUE(InvCharExists(u'\u00E9'));
     EXPECT_EQ(UnicodeToShort(u"\u20AC\u0164", i8859_2, boBigEndian), AnsiString("_\xAB"));
-    // A surrogate pair is one four-byte sequence; a lone half, high or low,
-    // is no character and its three-byte form no UTF-8: "_", recorded.
+    // A surrogate pair is one four-byte sequence.
     EXPECT_EQ(UnicodeToShort(u"\U0001F600", UTF_8, boBigEndian), AnsiString("\xF0\x9F\x98\x80"));
-    invChars().Clear();
+}
+
+TEST(CodePages, UnicodeToShortReplacesLoneSurrogates) {
+    TCleanInvChars cleanRecord;
+    // A lone half, high or low, is no character and its three-byte form no
+    // UTF-8: "_", recorded.
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0xDE00, 0xD83D, 0};
     const AnsiString written = UnicodeToShort(lone, UTF_8, boBigEndian);
     // The first D83D is followed by b, not by a low half, and the last one by the end of the
@@ -222,11 +256,10 @@
     // each of the two values once.
     EXPECT_EQ(written, AnsiString("a_b___"));
     EXPECT_EQ(invChars().DataString(), WideString(std::u16string{0xD83D, 0xDE00}));
-    invChars().Clear();
 }
 
 TEST(CodePages, SingleCharacterConversions) {
-    invChars().Clear();
+    TCleanInvChars cleanRecord;
     EXPECT_EQ(UChr(0xE9, i8859_1), u'\u00E9');
     EXPECT_EQ(UChr(0x80, i8859_1), u'_');
     EXPECT_EQ(IChr(u'\u0164', i8859_2), 0xAB);
@@ -249,21 +282,19 @@
     EXPECT_EQ(MBToWideChar("\xF0\x9F"), u'\u00F0');
     EXPECT_EQ(AnsiToUnicode("\xAB", i8859_2), W(u"\u0164"));
     EXPECT_EQ(UnicodeToAnsi(u"\u0164", i8859_2), W(u"\u00AB"));
-    invChars().Clear();
 }
 
 TEST(CodePages, InvalidCharacterRecordHoldsEachOnceInOrder) {
-    invChars().Clear();
+    TCleanInvChars cleanRecord;
     AddInvChar(0x80);
     AddInvChar(0x81);
     AddInvChar(0x80);
     EXPECT_EQ(InvCharsToString(invChars().DataString()), AnsiString("(0x0080), (0x0081)"));
     EXPECT_EQ(InvCharsToString(WideString()), AnsiString(""));
-    invChars().Clear();
 }
 
 TEST(CodePages, InvalidCharacterRecordIsPerThread) {
-    invChars().Clear();
+    TCleanInvChars cleanRecord;
     AddInvChar(0x90);
     bool otherThreadEmpty = false;
     std::thread other([&] {
@@ -275,7 +306,6 @@
     other.join();
     EXPECT_TRUE(otherThreadEmpty);
     EXPECT_EQ(invChars().DataString(), W(u"\u0090"));
-    invChars().Clear();
 }
 
 TEST(StringBufferTest, GrowsInSteps) {
